A registry file's answer can be kept for later runs although the file was modified just before its lookup began, if reading it takes long enough. A second write under the same time stamp then goes unnoticed and later runs reuse a stale value. Such a fresh file should be read again next run, however slow the read.

LookUp takes the file's size and stamp, reads the file, and then keeps the answer if size and stamp still match and the stamp is at least kSettledMs old. That age check exists because a file can change twice within its stamp's resolution without the stamp moving. The flaw is that `now` is taken after the read, so the time spent reading counts towards the file's age. What matters is how old the stamp was when the content was fetched, not when the work finished.

Say a file is stamped 100000 on a file system with two-second stamps, and the lookup begins at 100500. The content is read, then at 100900 another write of the same length lands under the same stamp. If parsing ends at 103200, the present check computes 3200 >= 3000 and keeps the old content's answer. Since size and stamp go on matching, later runs reuse it until the file changes again. Measured from the start, the age is 500, so the answer is returned but not kept. A file stamped 90000 has an age of 10500 at the start and is still kept.

I read the clock before the size and stamp are taken. If the stamp is already 3000 ms old at that moment, any later write should get a different stamp, which the comparison after the read catches. Raising kSettledMs would not help, because a slow enough read outlasts any constant. Comparing content would mean reading megabytes twice.

The value LookUp returns for a file it reads is the same; only whether it is remembered differs. The cost is one more read next run for a file that becomes 3000 ms old during its lookup. A stamp in the future still gives a negative age and is not kept. Tests should pin down that a file stamped well in the past is kept and a just-written one is not. The slow read itself is harder to test, since the clock is called directly. The comments on both checks need to say which moment the age refers to.

@@ -126,10 +126,14 @@
 
 std::optional<WineRegistryLookup> CWineRegistryCache::LookUp(const QString &registryFile)
 {
+    // The clock is read ahead of the file's size and time: the file's age counts from before the
+    // read, however long the read then takes.
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
     const QFileInfo info(registryFile);
     CAnswer answer;
     // Size and time are taken before reading, so a change during the read shows up as a mismatch
-    // afterwards.
+    // afterwards. Only a change within the resolution of a fresh stamp does not; the age check
+    // below keeps such a file out of the cache.
     answer.size = info.size();
     answer.modified = info.lastModified().toMSecsSinceEpoch();
     if (const auto known = m_loaded.find(registryFile); known != m_loaded.end()
@@ -155,12 +159,12 @@
     }
     // Read before or while it changed: asked afresh next time.
     const QFileInfo after(registryFile);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // An answer is cached only if the file kept its size and stamp and that stamp is at least 3000
-    // ms old. A file modified 1000 ms ago is answered now but read again next run.
+    // An answer is cached only if the file kept its size and stamp and that stamp was at least
+    // 3000 ms old when the lookup began. A file modified 1000 ms before that is answered now but
+    // read again next run, even when reading it took longer than the 2000 ms it was short of.
     if (after.size() == answer.size
         && after.lastModified().toMSecsSinceEpoch() == answer.modified
-        && now - answer.modified >= kSettledMs)
+        && started - answer.modified >= kSettledMs)
         m_used[registryFile] = answer;
     return answer.lookup;
 }
